The picture pace benchmark reports the total drift and the longest gap between two pictures. A run that falls behind for a long stretch and recovers before the end looks the same as one with a single late picture. Report how far the pictures fall behind a steady beat and how many come late. Give the bare timer the same figures, including its longest gap, which is missing today.

picturePace reduces the run to two figures for the game: drift_%, which compares durationMs with ideal, and worst_gap_ms. The drift depends only on the first and the last tick, because durationMs runs from one to the other. The worst gap depends on a single pair of neighbouring ticks. Neither says where the ticks in between lie relative to the beat they should keep. The bare QTimer has an extra hole: paceOf already works out its worst gap in baseline, but no counter reports it, so worst_gap_ms has nothing to be compared with.

Two example runs at 1000 ms show the problem. In the first, the third picture comes at 2040 ms, and the other pictures come at exact multiples of 1000. In the second, the third picture also comes at 2040 ms, but every later one stays 40 ms behind until the last, which is back at 99000. Today both runs give a drift of 0 % and a worst gap of 1040 ms. With the new counters both give worst_lag_ms 40, but late_pictures is 1 in the first run and 97 in the second, which tells a hiccup from a sustained delay.

I measure each tick against the first tick plus its index times the interval. Comparing each gap with the interval would be simpler, but in the second run that flags only one gap, and it would miss a small slip repeated at every tick. That kind of slip matters here: the program's Timer deliberately avoids restarting its count late from its own handler, so that the event loop's delay does not add up. Starting the beat at the first tick also matches how durationMs is measured. The cost is that a late first picture makes the later ones look more punctual than they are, which drift_% already suffers from.

A picture counts as late when it is more than 16 ms behind, about one frame at 60 Hz, since a smaller delay is hardly visible. The comparison is strict, so exactly 16 ms is not late. Ticks ahead of the beat neither lower the worst lag, which starts at 0, nor count as late. The calculation belongs in a small local function, because only this benchmark needs it and both series go through it. Both vectors are already cut to paceTicks before the figures are taken, so the two counts cover the same number of ticks.

The existing counters keep their names and values, and the iteration time is still game.durationMs. Someone reading the output sees five more counters: two for the pictures and three for the bare timer. The function works on plain numbers, so a check could feed it the two series above and expect 40 with 1 and 40 with 97. A perfectly steady series should give 0 and 0, and a tick exactly 16 ms behind should raise the worst lag without being counted.

@@ -177,6 +177,29 @@
 }
 // At the design size and drawn twice as large (argument: the scale).
 BENCHMARK(keyPressToVerdict)->Arg(1)->Arg(2)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// A tick further behind its beat than this, about one frame of a 60 Hz screen, is late.
+constexpr double lateAfterMs = 16;
+
+// How ticks keep to a steady beat that starts at the first of them. Unlike the worst gap, it
+// tells one late tick from a run of ticks that stays behind.
+struct Lag {
+    double worstMs = 0;  // the furthest a tick falls behind the beat
+    int lateTicks = 0;
+};
+
+Lag lagOf(const std::vector<double>& ticks, double intervalMs)
+{
+    Lag lag;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const double behindMs = ticks[i] - (ticks.front() + i * intervalMs);
+        if (behindMs > lag.worstMs)
+            lag.worstMs = behindMs;
+        if (behindMs > lateAfterMs)
+            ++lag.lateTicks;
+    }
+    return lag;
+}
 
 void picturePace(benchmark::State& state)
 {
@@ -219,13 +242,20 @@
         bareTicks.resize(paceTicks);
         const Pace game = paceOf(f.draws.drawnAt);
         const Pace baseline = paceOf(bareTicks);
+        const Lag gameLag = lagOf(f.draws.drawnAt, fastestSpeedMs);
+        const Lag bareLag = lagOf(bareTicks, fastestSpeedMs);
         state.SetIterationTime(game.durationMs / 1e3);
         state.counters["ticks"] = paceTicks;
         state.counters["pictures_ms"] = game.durationMs;
         state.counters["drift_%"] = (game.durationMs / ideal - 1) * 100;
         state.counters["worst_gap_ms"] = game.worstGapMs;
+        state.counters["worst_lag_ms"] = gameLag.worstMs;
+        state.counters["late_pictures"] = gameLag.lateTicks;
         state.counters["bare_ms"] = baseline.durationMs;
         state.counters["bare_drift_%"] = (baseline.durationMs / ideal - 1) * 100;
+        state.counters["bare_worst_gap_ms"] = baseline.worstGapMs;
+        state.counters["bare_worst_lag_ms"] = bareLag.worstMs;
+        state.counters["bare_late_ticks"] = bareLag.lateTicks;
     }
 }
 BENCHMARK(picturePace)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
